The tests for failed, cancelled and damaged backups accept outcomes that they should reject. A backup that reports success although a system call failed is never opened. Cancelling is only tried on an empty target folder, so a lost former backup would go unnoticed, and the error number is not checked. After damage, only restored invoices are compared, not program files or pictures. A failed restore is not checked for the file's time or the count of written files. Please make these tests check those results, since users rely on exactly these guarantees when something goes wrong.

The tests concerned all ask the same question: what lies on the disk after a backup or a restore has gone wrong. Each of them provokes the trouble properly, but then looks at only part of the result. I want to close those gaps without touching how the trouble is provoked, because the loops over faults, cancel steps and damaged bytes are good as they are.

The most serious gap is in the fault loop. When the fault has struck and sichern still returns normally, gelungen is true, and the present lines only call zuruecksetzen and continue. The comment there says that the backup has replaced the former one, but nothing checks it. A half write that the writer takes for a complete one would produce a broken archive with a success report, and this branch would let it pass.

Take a write fault where eingetreten is true, gelungen is true and s.zip is cut off in the middle. Under the present lines the zip is removed and the loop goes on to the next value of beim. Under the new lines the archive is opened through Sicherungsinhalt, which throws Sicherungsfehler for something that is no backup, and the test fails. If the former file were still standing there, its text "die vorige" is no archive either, so the same check also proves that the replacement took place.

I put the opening and counting into a small helper, dateien_in, which adds up the files of all parts. Constructing Sicherungsinhalt alone would show that the archive can be read, but a count also shows that something is in it. Three places in the loop need this, so a helper is shorter than repeating the sum, and an exception from it fails the test just as an assertion does.

The expected count must not be the same everywhere. sichern builds the plan while the fault is active, so a failing open could probably hit the planning and leave one file out of the backup. That may be legitimate as far as this test is concerned, so for a success despite a fault I only demand more than 0 files. I also demand exactly one entry in the target folder, because a temporary file is no more welcome after a success than after a failure.

Where the fault never struck, nothing excuses a missing file, and there I expect all 12 files of the shop. The same number fits the fsync case, whose comment already states that everything is written and only the folder's flush failed. Today that archive merely has to open without an exception. The number 12 follows from what Laden sets up as belonging to a backup, so whoever adds a file to that shop has to adjust it here too.

The cancelling test has a different weakness. It removes the zip once and then cancels at each step from 1 to ganz.schritte, always with an empty target folder. The contract of DATENSICHERUNG_SCHREIBEN is that whatever stands at the target stays until the new backup is complete, and a cancelled run is one of the cases where that matters. A version that deletes the former backup first and writes afterwards would pass the present test at every step.

I therefore run the same loop twice, first with an empty folder and then with a former file that contains "die vorige". With the step set to 7, for example, the present lines only find that the folder is empty. In the second pass the new lines demand one entry in the folder and the unchanged text "die vorige" in s.zip. Since lesen returns an empty string for a missing file, one comparison serves both passes.

The former file is written once before the inner loop and not again for each step. That is deliberate: a cancelled run must not touch it, so it has to survive the whole sequence. The checks on the folder stay fatal assertions, because once the file is lost, every later step would only repeat the same message. The price is that the cancel steps run twice.

The same test accepts any Laufzeitfehler. A full disk or a refused access is also a Laufzeitfehler, so an unrelated failure could pass for a cancellation. The interface promises number 32755 when the user stops the work, and fehler::kDialogAbgebrochen is that number. I replace EXPECT_THROW by a try block that records a failure when nothing is thrown and compares nummer() otherwise. An exception of another type still fails the test, because nothing catches it.

The test for a file that cannot be restored checks the message and the content "anders", but not the time, although schreiben sets it to 1 for this purpose. A restore that applied the backup's time before failing would leave an old file with a false date, and a later look for newer files would probably judge it wrongly. I add that zeit_von still returns 1, and that zurueck is 0, because the only file that differs from the backup is the one that failed.

After those four faults I also want to see that the failures leave nothing that hinders a second attempt. The content of the customer list is read before the first fault, and once the Stoerung is gone the same orders are carried out again. Now fehler must be empty, zurueck must be 1, and the file must have its saved content and the time 1'200'000'002. This also confirms that the failing runs failed because of the fault and not because of the orders.

The damage test stops looking too early. If neu/rechnungen does not exist, it skips the run, and otherwise it compares only that folder, while alles_nach also sends parts to prog and fern. Suppose a flipped byte made neu/prog/Kundenliste.txt come back with wrong bytes: the present lines never read that file, whether or not an invoice was restored. The new lines go through all three folders, skip one only if it does not exist itself, and compare every file with the original of its name. I keep the exception for names without an original, because a flipped byte may hit the name itself. I do not require that each damaged archive restores something, since a refusal is an equally good answer.

The last place is the entry whose content is longer than it claims. If the archive is opened at all, the restore has to report damage, and I add that it counts no file as written. A result that names damage and still claims a restored file would contradict itself. All these expectations come from the documented contracts of the backup and restore functions, so they should hold for the program as it stands; the one thing I would watch is that the two passes of the cancelling test do not make it noticeably slow.

@@ -195,6 +195,16 @@
     EXPECT_EQ(zeit_von(neuer), 1'200'000'005);
 }
 
+/// Files that a backup holds in all its parts; throws for one that cannot be read.
+std::size_t dateien_in(const std::string& zip) {
+    const Sicherungsinhalt inhalt(zip);
+    std::size_t anzahl = 0;
+    for (const Sicherungsteil& teil : inhalt.teile()) {
+        anzahl += teil.dateien.size();
+    }
+    return anzahl;
+}
+
 bool sichert_gestoert(const Laden& laden, const char* aufruf, int beim, int art, bool& eingetreten) {
     const Stoerung stoerung(aufruf, beim, art);
     bool gelungen = true;
@@ -226,11 +236,17 @@
                     const bool gelungen = sichert_gestoert(laden, aufruf, beim, art, eingetreten);
                     if (!eingetreten) {
                         ASSERT_TRUE(gelungen) << aufruf << beim;
+                        // Nothing went wrong, so all files of the shop are in it.
+                        ASSERT_EQ(dateien_in(laden.zip()), 12U) << aufruf << beim;
                         break;
                     }
                     // A backup that succeeded despite the fault has replaced the former one, so
-                    // the starting state is set up again.
+                    // the starting state is set up again. Before that it must prove to be a backup,
+                    // with nothing beside it. The fault may have struck while the plan was made, so
+                    // the number of its files is left open.
                     if (gelungen) {
+                        ASSERT_EQ(laden.im_ziel().size(), 1U) << aufruf << beim;
+                        ASSERT_GT(dateien_in(laden.zip()), 0U) << aufruf << beim;
                         zuruecksetzen(); // a half write that went on, say
                         continue;
                     }
@@ -240,10 +256,10 @@
                     const std::string steht = lesen(laden.zip());
                     // Otherwise the zip must be the former one, or absent when there was none.
                     // Only a failing fsync may leave a new archive, and that archive must then be
-                    // readable.
+                    // readable and complete.
                     if (steht != (bisher == 1 ? "die vorige" : "")) {
                         ASSERT_EQ(std::string(aufruf), "fsync") << beim; // the folder's: all is written
-                        ASSERT_NO_THROW(Sicherungsinhalt{laden.zip()});
+                        ASSERT_EQ(dateien_in(laden.zip()), 12U) << beim;
                     }
                     zuruecksetzen();
                 }
@@ -260,12 +276,26 @@
     DATENSICHERUNG_SCHREIBEN(laden.plan(), {}, laden.zip(), ganz);
     fs::remove(laden.zip());
     ASSERT_GT(ganz.schritte, 20);
-    // Cancelling at each step in turn must throw and leave the target folder empty.
-    for (int i = 1; i <= ganz.schritte; ++i) {
-        Anzeige anzeige;
-        anzeige.abbruch = i;
-        EXPECT_THROW(DATENSICHERUNG_SCHREIBEN(laden.plan(), {}, laden.zip(), anzeige), Laufzeitfehler) << i;
-        ASSERT_TRUE(laden.im_ziel().empty()) << i;
+    // Cancelling at each step in turn must throw the error of a user's cancel. An empty target folder
+    // stays empty, and a former backup stays as it was, with nothing beside it.
+    for (const bool vorige : {false, true}) {
+        if (vorige) {
+            // Written only once: no cancelled run may touch it.
+            std::ofstream(laden.zip()) << "die vorige";
+        }
+        const std::size_t anzahl = vorige ? 1 : 0;
+        for (int i = 1; i <= ganz.schritte; ++i) {
+            Anzeige anzeige;
+            anzeige.abbruch = i;
+            try {
+                DATENSICHERUNG_SCHREIBEN(laden.plan(), {}, laden.zip(), anzeige);
+                ADD_FAILURE() << "not cancelled at step " << i;
+            } catch (const Laufzeitfehler& ende) {
+                EXPECT_EQ(ende.nummer(), fehler::kDialogAbgebrochen) << i;
+            }
+            ASSERT_EQ(laden.im_ziel().size(), anzahl) << i;
+            ASSERT_EQ(lesen(laden.zip()), vorige ? "die vorige" : "") << i;
+        }
     }
 }
 
@@ -275,6 +305,7 @@
     const Sicherungsinhalt inhalt(laden.zip());
     const auto auftraege = alles_nach(inhalt, laden.ordner.ordner());
     const std::string kunden = laden.ordner.pfad("prog/Kundenliste.txt");
+    const std::string gesichert = lesen(kunden);
     // Each of these calls fails once with ENOSPC while the changed customer list is restored over
     // its older time. The restore must report the file and the full disk and leave the file's
     // content as it was.
@@ -285,8 +316,18 @@
         const auto stand = ZURUECKSPIELEN(inhalt, auftraege, true, anzeige);
         EXPECT_THAT(stand.fehler, HasSubstr("Kundenliste.txt<< ging es nicht weiter: Datenträger voll"))
             << aufruf;
+        // It is the only file that differs from the backup, so nothing was written at all.
+        EXPECT_EQ(stand.zurueck, 0U) << aufruf;
         EXPECT_EQ(lesen(kunden), "anders") << aufruf;
-    }
+        EXPECT_EQ(zeit_von(kunden), 1) << aufruf;
+    }
+    // With the faults gone, the same orders bring the file back: the failures left no obstacle.
+    Anzeige anzeige;
+    const auto stand = ZURUECKSPIELEN(inhalt, auftraege, true, anzeige);
+    EXPECT_EQ(stand.fehler, "");
+    EXPECT_EQ(stand.zurueck, 1U);
+    EXPECT_EQ(lesen(kunden), gesichert);
+    EXPECT_EQ(zeit_von(kunden), 1'200'000'002);
 }
 
 TEST(Datensicherung, a_damaged_backup_restores_nothing_wrong) {
@@ -308,13 +349,17 @@
         } catch (const Sicherungsfehler&) {
             continue;
         }
-        if (!fs::exists(laden.ordner.pfad("neu/rechnungen"))) {
-            continue;
-        }
-        // Every invoice that was written must equal the original of that name, if one exists.
-        for (const auto& [name, was] : bild_von(laden.ordner.pfad("neu/rechnungen"))) {
-            const std::string urbild = laden.ordner.pfad("rechnungen" + name);
-            EXPECT_TRUE(!fs::exists(urbild) || lesen(urbild) == was.first) << i << name;
+        // Every file that was written must equal the original of that name, if one exists, whichever
+        // folder it went to. A folder that nothing was restored to may be missing.
+        for (const char* teil : {"rechnungen", "prog", "fern"}) {
+            const std::string neu = laden.ordner.pfad(std::string("neu/") + teil);
+            if (!fs::exists(neu)) {
+                continue;
+            }
+            for (const auto& [name, was] : bild_von(neu)) {
+                const std::string urbild = laden.ordner.pfad(teil + name);
+                EXPECT_TRUE(!fs::exists(urbild) || lesen(urbild) == was.first) << i << ' ' << teil << name;
+            }
         }
     }
 }
@@ -438,6 +483,7 @@
         const auto stand =
             ZURUECKSPIELEN(inhalt, {{&inhalt.teile().front(), ordner.pfad("neu")}}, true, anzeige);
         EXPECT_THAT(stand.fehler, HasSubstr("beschädigt"));
+        EXPECT_EQ(stand.zurueck, 0U);
     } catch (const Sicherungsfehler&) {
         // as good
     }
